The library update states several of its rules more than once. The switch sound is decided separately in two branches of the button step, and taking the book and taking the dark tome repeat the same sequence. The buttons' pictures are set again after all six are already down, and the number of buttons that brings Carabosse's second talk is a bare 3. A change to one of these rules can easily miss its twin. Rework this part so that each of these rules is stated in one place, with button states, sounds, hints, seal and rewards exactly as they are now.

StepButton currently does three things inside one if/else chain. It works out which contact wins, it chooses the button's next picture, and it decides whether the switch sound plays. The sound rule is therefore written twice: once in the exact-contact branch, guarded by imageIndex != kButtonPressed, and once in the spring-back branch, guarded by imageIndex != kButtonUp. The half-press branch plays nothing, but a reader learns that only by noticing that the call is absent.

The rewards have the same problem on a larger scale. The block for book.result and the block for tome.result both play kSoundGet, set the result back to 0 and hide every instance. They differ only in what the player gains: world.items[kTipsBook].count in one, and the learned flag of the Darkness skill in the other. If someone changes how an object is taken in one block, nothing reminds them of the other.

Nothing here gives a wrong result today, so I want a rewrite that leaves behaviour alone. The value lies in separating decisions from effects. Once the next picture is the result of a small function with no side effects, the sound rule becomes a single comparison between the old picture and the new one. Both parts can then be checked by reading them.

For the contact, the present conditions test whether either side is kExactly, and then whether either side is kPartly. The constants are 0, 1 and 2 in rising strength, so the larger of the two values selects the same branch in every combination. I take std::max of PlayerContact and EnemyContact, which needs the algorithm header. I also add a comment on the constants, because their order now carries meaning and a later renumbering would otherwise break the choice silently. Both functions are already called unconditionally, so the amount of work per button does not change.

NextButtonImage then follows the old chain. Exact contact gives kButtonPressed. Partial contact turns kButtonUp into kButtonHalf and leaves any other picture as it is. No contact gives kButtonUp when SpringsBack holds for the index, and otherwise keeps the picture. The sound condition is that the picture changes and the new picture is not kButtonHalf. The only way to reach kButtonHalf from another picture is from kButtonUp, which is exactly the silent transition in the present code.

Take a button that springs back, with imageIndex 2 and nothing touching it. Under the present lines the third branch runs, the sound is requested because 2 is not kButtonUp, and the picture becomes 0. Under the new lines the contact is 0, the next picture is 0, and 0 differs from 2 and is not kButtonHalf, so the same sound is requested and the same 0 is stored. Both versions return 0.

Button 2 with the same picture and no contact is the case that is easiest to break. It belongs to the buttons that stay down, so the present chain enters no branch, and a half-pressed button stays at 2 in silence. NextButtonImage returns the picture it was given, the comparison finds no change, and the result is again 2 without a sound. One could argue that a half-pressed button should come back up here, but that would be a change to the puzzle and does not belong in this work.

The line that sets all the pictures to kButtonPressed after ActivateSeal can go. StepButton returns 1 only when the picture it leaves is kButtonPressed, and each button adds that return value to pressed. For pressed to equal kButtonCount, each of the six must have returned 1 in this same update. Between the counting and that line, only the hint flag, the seal and buttonState.done are touched, so the line writes a value that is already there. Keeping it would suggest a case in which a counted button is not shown as pressed.

The hint threshold gets a name next to kButtonCount. The comparison stays at or above 3, still guarded by the flag being kHintGiven, so three, four or more buttons down in one update move the flag on, and two do not. I considered moving the whole button puzzle into a function of its own, but that would mostly relocate lines that state their rule only once. The named count settles the part that is unclear.

For the rewards I add TakeObject, which receives the state, the instances and the player. It returns false unless the result is 1; otherwise it plays the sound, clears the result, hides the instances and returns true. The caller then grants the item or the skill. I prefer this to passing a pointer to the integer to be set, because the reward stays readable at the place where it is given. The one difference in order is that hiding now comes before granting. HideGimmick only writes the instance's shown field, so neither step can observe the other.

With book.result at 1 and tome.result at 0, the present lines request the sound, clear the book's result, set the count to 1 and hide the books, while the tomes are untouched. The new lines reach the same state through one true return and one false return. If both results are 1 in the same update, the book is still handled first and the tome second. PlayPuzzleSound ignores a request that is already active, so the second call adds nothing in either version.

UpdateButtonsAndTomes keeps its signature, so the gimmick update and the room puzzle tests call it as before. A good test for the button step goes through the three pictures against the three contacts, for a button that springs back and for one that stays down, and checks both the stored picture and the sound request. For the rewards it is worth pinning that a result other than 1 changes nothing, and that a result of 1 is cleared, so that the reward is given only once per answer.

@@ -3,6 +3,8 @@
 // spring back when nothing stands on them; 2, 4 and 5 stay down. A button is
 // pressed by the player or by a living enemy standing exactly on it; anything
 // only partly on an up button half-presses it.
+#include <algorithm>
+
 #include "combat/effect.h"
 #include "combat/items.h"
 #include "combat/player.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kButtonCount = 6;
+constexpr int kHintButtonCount = 3;  // this many down bring Carabosse's second talk
 constexpr int kButtonUp = 0;
 constexpr int kButtonPressed = 1;
 constexpr int kButtonHalf = 2;
@@ -24,6 +27,8 @@
 constexpr int kHintGiven = 1;
 constexpr int kHintThreeDown = 2;
 
+// How a body stands on a button, in rising strength: the stronger of the
+// player's and the enemies' contact decides, so the order matters.
 constexpr int kNoContact = 0;
 constexpr int kPartly = 1;
 constexpr int kExactly = 2;
@@ -48,20 +53,34 @@
     return contact;
 }
 
-// One button's state for this update; returns 1 when it is down.
+// The picture a button takes under the strongest contact on it. Without any
+// contact only a button that springs back changes.
+int NextButtonImage(const Gimmick& button, int index, int contact) {
+    if (contact == kExactly) return kButtonPressed;
+    if (contact == kPartly) return button.imageIndex == kButtonUp ? kButtonHalf : button.imageIndex;
+    return SpringsBack(index) ? kButtonUp : button.imageIndex;
+}
+
+// One button's state for this update; returns 1 when it is down. The switch
+// sounds when the button goes fully down or comes back up; a half press is
+// silent.
 int StepButton(Gimmick& button, int index, Player& player, const Enemy (&enemies)[kEnemySlotCount]) {
-    const int byPlayer = PlayerContact(player, button);
-    const int byEnemy = EnemyContact(enemies, button);
-    if (byPlayer == kExactly || byEnemy == kExactly) {
-        if (button.imageIndex != kButtonPressed) PlayPuzzleSound(player, kSoundSwitch);
-        button.imageIndex = kButtonPressed;
-    } else if (byPlayer == kPartly || byEnemy == kPartly) {
-        if (button.imageIndex == kButtonUp) button.imageIndex = kButtonHalf;
-    } else if (SpringsBack(index)) {
-        if (button.imageIndex != kButtonUp) PlayPuzzleSound(player, kSoundSwitch);
-        button.imageIndex = kButtonUp;
-    }
-    return button.imageIndex == kButtonPressed ? 1 : 0;
+    const int contact = std::max(PlayerContact(player, button), EnemyContact(enemies, button));
+    const int next = NextButtonImage(button, index, contact);
+    if (next != button.imageIndex && next != kButtonHalf) PlayPuzzleSound(player, kSoundSwitch);
+    button.imageIndex = next;
+    return next == kButtonPressed ? 1 : 0;
+}
+
+// Once the object's script has answered 1: the sound, the answer cleared and
+// every instance hidden for good. Returns true in that update, for the caller
+// to give the reward.
+bool TakeObject(GimmickState& state, Gimmick (&instances)[kGimmickInstances], Player& player) {
+    if (state.result != 1) return false;
+    PlayPuzzleSound(player, kSoundGet);
+    state.result = 0;
+    for (Gimmick& instance : instances) HideGimmick(instance);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +99,11 @@
             if (buttons[i].present != 1 || buttonState.done == 1) continue;
             pressed += StepButton(buttons[i], i, world.player, world.enemies);
         }
-        if (pressed >= 3 && buttonState.flag == kHintGiven) buttonState.flag = kHintThreeDown;
+        if (pressed >= kHintButtonCount && buttonState.flag == kHintGiven) buttonState.flag = kHintThreeDown;
         GimmickState& seal = world.states[kSealButtons];
         if (pressed == kButtonCount && seal.done != 1 && world.player.hp > 0) {  // all six down at once
             ActivateSeal(seal);
             buttonState.done = 1;
-            for (int i = 0; i < kButtonCount; ++i) buttons[i].imageIndex = kButtonPressed;
         }
         if (PlayerCasting != 1) {
             for (int i = 0; i < kGimmickInstances; ++i) {
@@ -98,16 +116,7 @@
             }
         }
     }
-    if (book.result == 1) {
-        PlayPuzzleSound(world.player, kSoundGet);
-        book.result = 0;
-        world.items[kTipsBook].count = 1;
-        for (Gimmick& instance : books) HideGimmick(instance);
-    }
-    if (tome.result == 1) {
-        PlayPuzzleSound(world.player, kSoundGet);
-        tome.result = 0;
-        world.skills[kSkillDarkness - 1].learned = 1;
-        for (Gimmick& instance : tomes) HideGimmick(instance);
-    }
+    // The rewards, each given once when its script answers 1.
+    if (TakeObject(book, books, world.player)) world.items[kTipsBook].count = 1;
+    if (TakeObject(tome, tomes, world.player)) world.skills[kSkillDarkness - 1].learned = 1;
 }
